`Vocabulary::language_token` accepts a language only as the exact lower-case code from the language table. "German", "german" and "DE" are all refused with `std::invalid_argument`, although the model has a token for that language, so people have to know codes such as "jw" or "haw". The function should also understand the usual English names, common alternatives such as "Mandarin" or "Flemish", and any ASCII letter case for codes and names. Languages the model has no token for must still be refused with the same message, quoting what the caller wrote. `language_code` must keep returning the short code.

`language_token` passes the caller's string straight to `std::find` over `LANGUAGES`, a table that holds only codes. The comparison is exact, so a string that is not one of those lower-case codes ends at `LANGUAGES.end()` and throws. That is right for nonsense, but it also rejects "German" and "DE", which both clearly mean an entry of the table. The message then claims that the model knows no such language, which is misleading in these cases.

The cause is missing data as much as strict comparison. Nothing in the table says that "de" is German, so no amount of case folding would let a name through. Some of the codes are also hard to guess: Javanese is "jw", Hawaiian is "haw" and Cantonese is "yue". A person who chooses a language by hand is more likely to know the name than the code.

I want the name to sit next to its code in the same entry. A second array of 100 names, parallel to `LANGUAGES`, would leave the code strings untouched, but the two arrays could drift apart by one position, and a name would then silently yield the token of the neighbouring language. With a small `Language` struct that holds `code` and `name`, the pairing can be read on the page. The order of the entries has to stay exactly as it is, because the position in the table determines the token.

Some languages have more than one common English name. "Burmese" and "Myanmar" both mean "my", and "Mandarin" is what many people say for "zh". These cannot be extra entries in `LANGUAGES`, since an additional entry would shift every token after it. I therefore keep them in a separate table, `OTHER_NAMES`, which maps such a name to a code and has no influence on positions. It can reuse the `Language` struct.

For letter case I fold only the ASCII letters of the input. The codes and names in both tables are lower-case ASCII, so this is sufficient, and it does not depend on the process locale the way `std::tolower` does. Bytes outside A to Z pass through unchanged, so a UTF-8 string such as "Türkçe" simply matches nothing and is refused.

The lookup becomes a helper, `language_index`, in the anonymous namespace. It folds the input, replaces an alternative name by its code, and then searches `LANGUAGES` for an entry whose code or name matches. It returns -1 when nothing matches, which the caller can check together with the upper bound. The replacement step comes first so that the search over the main table is the only place that produces a position.

On a multilingual model, "de" is at index 2 today, so the result is `sot() + 3`, and it is the same with the new lookup. "German" today reaches the end of the table and throws. With the new lookup it is folded to "german", matches the name in the entry at index 2, and also gives `sot() + 3`. "Mandarin" throws today as well; afterwards it is replaced by "zh", found at index 1, and gives `sot() + 2`.

The check against `language_count()` must remain, because the table is larger than what some models support. "yue" is the last entry, at index 99. For a model of 51865 tokens, `language_count()` is 51865 - 51765 - 1, which is 99, so both "yue" and "Cantonese" have to throw. For a model of 51866 tokens the count is 100, and both give `sot() + 100`. The exception still quotes `code` as the caller passed it, not the folded copy, so the message shows what was actually typed.

I considered accepting locale tags such as "en-US" by cutting the string at the first hyphen. I leave that out, because a later subtag can change the language: "zh-yue" means Cantonese, and cutting it would quietly select Chinese. Such tags are refused today and stay refused. The empty string also keeps throwing, since neither table contains an empty code or name.

`language_code` reads the same table, so it has to take the `code` member of the entry. It returns the same strings as before, which matters because transcription uses it to report a detected language. The signatures of both member functions stay as they are, so existing callers compile unchanged, and a code that is accepted today keeps its token.

Transcription calls `language_token` once to validate the requested language and later passes `transcription.language` to it when it builds the start sequence. Both calls go through the same lookup, so a name that passes the first one also works in the second. If that field is copied from the request, which is probably so, it will hold the caller's spelling, for example "German" instead of "de". Whether whoever reads that field relies on a short code still has to be checked.

A test should pin down that "de", "DE", "german" and "German" give one and the same token, and that "Mandarin" and "Flemish" give the tokens of "zh" and "nl". It should check "Cantonese" against both multilingual sizes, because that exercises the upper bound with a name. An unknown word, an empty string and "en-US" should still throw `std::invalid_argument`. Finally, feeding each token from `language_token` back into `language_code` should return the short code, which guards the agreement between the two functions.

@@ -11,14 +11,35 @@
 constexpr int ENGLISH_ONLY_SIZE = 51864;
 constexpr int LARGEST_SIZE = 51866;
 
+// A language's code and an English name of it, both in lower case.
+struct Language {
+  std::string_view code;
+  std::string_view name;
+};
+
 // OpenAI's language table, in token order; large-v3 added the last one.
-constexpr std::array<std::string_view, 100> LANGUAGES = {
-    "en", "zh", "de", "es", "ru", "ko",  "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
-    "hi", "fi", "vi", "he", "uk", "el",  "ms", "cs", "ro", "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
-    "lt", "la", "mi", "ml", "cy", "sk",  "te", "fa", "lv", "bn", "sr", "az", "sl", "kn", "et", "mk", "br",
-    "eu", "is", "hy", "ne", "mn", "bs",  "kk", "sq", "sw", "gl", "mr", "pa", "si", "km", "sn", "yo", "so",
-    "af", "oc", "ka", "be", "tg", "sd",  "gu", "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
-    "sa", "lb", "my", "bo", "tl", "mg",  "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
+constexpr std::array<Language, 100> LANGUAGES = {{
+    {"en", "english"}, {"zh", "chinese"}, {"de", "german"}, {"es", "spanish"}, {"ru", "russian"},
+    {"ko", "korean"}, {"fr", "french"}, {"ja", "japanese"}, {"pt", "portuguese"}, {"tr", "turkish"},
+    {"pl", "polish"}, {"ca", "catalan"}, {"nl", "dutch"}, {"ar", "arabic"}, {"sv", "swedish"},
+    {"it", "italian"}, {"id", "indonesian"}, {"hi", "hindi"}, {"fi", "finnish"}, {"vi", "vietnamese"},
+    {"he", "hebrew"}, {"uk", "ukrainian"}, {"el", "greek"}, {"ms", "malay"}, {"cs", "czech"},
+    {"ro", "romanian"}, {"da", "danish"}, {"hu", "hungarian"}, {"ta", "tamil"}, {"no", "norwegian"},
+    {"th", "thai"}, {"ur", "urdu"}, {"hr", "croatian"}, {"bg", "bulgarian"}, {"lt", "lithuanian"},
+    {"la", "latin"}, {"mi", "maori"}, {"ml", "malayalam"}, {"cy", "welsh"}, {"sk", "slovak"},
+    {"te", "telugu"}, {"fa", "persian"}, {"lv", "latvian"}, {"bn", "bengali"}, {"sr", "serbian"},
+    {"az", "azerbaijani"}, {"sl", "slovenian"}, {"kn", "kannada"}, {"et", "estonian"}, {"mk", "macedonian"},
+    {"br", "breton"}, {"eu", "basque"}, {"is", "icelandic"}, {"hy", "armenian"}, {"ne", "nepali"},
+    {"mn", "mongolian"}, {"bs", "bosnian"}, {"kk", "kazakh"}, {"sq", "albanian"}, {"sw", "swahili"},
+    {"gl", "galician"}, {"mr", "marathi"}, {"pa", "punjabi"}, {"si", "sinhala"}, {"km", "khmer"},
+    {"sn", "shona"}, {"yo", "yoruba"}, {"so", "somali"}, {"af", "afrikaans"}, {"oc", "occitan"},
+    {"ka", "georgian"}, {"be", "belarusian"}, {"tg", "tajik"}, {"sd", "sindhi"}, {"gu", "gujarati"},
+    {"am", "amharic"}, {"yi", "yiddish"}, {"lo", "lao"}, {"uz", "uzbek"}, {"fo", "faroese"},
+    {"ht", "haitian creole"}, {"ps", "pashto"}, {"tk", "turkmen"}, {"nn", "nynorsk"}, {"mt", "maltese"},
+    {"sa", "sanskrit"}, {"lb", "luxembourgish"}, {"my", "myanmar"}, {"bo", "tibetan"}, {"tl", "tagalog"},
+    {"mg", "malagasy"}, {"as", "assamese"}, {"tt", "tatar"}, {"haw", "hawaiian"}, {"ln", "lingala"},
+    {"ha", "hausa"}, {"ba", "bashkir"}, {"jw", "javanese"}, {"su", "sundanese"}, {"yue", "cantonese"},
+}};
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it does not start
 // with one; `*maximal` gets how many bytes to replace by one U+FFFD (the longest prefix of a
@@ -53,6 +74,15 @@
   return length;
 }
 
+// `s` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_ascii(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 std::string valid_utf8(std::string_view s) {
   std::string result;
   result.reserve(s.size());
@@ -70,6 +100,26 @@
   return result;
 }
 
+// Further English names of languages in the table; kept apart, as its order gives the tokens.
+constexpr std::array<Language, 12> OTHER_NAMES = {{
+    {"my", "burmese"}, {"ca", "valencian"}, {"nl", "flemish"}, {"ht", "haitian"}, {"lb", "letzeburgesch"},
+    {"ps", "pushto"}, {"pa", "panjabi"}, {"ro", "moldavian"}, {"ro", "moldovan"}, {"si", "sinhalese"},
+    {"es", "castilian"}, {"zh", "mandarin"},
+}};
+
+// The index in LANGUAGES of the language with this code or English name, in any letter case;
+// -1 when there is none.
+int language_index(std::string_view code_or_name) {
+  std::string wanted = lower_ascii(code_or_name);
+  const auto* other = std::find_if(OTHER_NAMES.begin(), OTHER_NAMES.end(),
+                                   [&](const Language& entry) { return entry.name == wanted; });
+  if (other != OTHER_NAMES.end()) wanted = other->code;
+  const auto* found = std::find_if(LANGUAGES.begin(), LANGUAGES.end(), [&](const Language& entry) {
+    return entry.code == wanted || entry.name == wanted;
+  });
+  return found == LANGUAGES.end() ? -1 : static_cast<int>(found - LANGUAGES.begin());
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary(int n_vocab, std::vector<std::string> token_bytes)
@@ -84,9 +134,8 @@
 int Vocabulary::language_count() const { return n_vocab_ - 51765 - (multilingual() ? 1 : 0); }
 
 int Vocabulary::language_token(std::string_view code) const {
-  const auto* found = std::find(LANGUAGES.begin(), LANGUAGES.end(), code);
-  const auto index = static_cast<int>(found - LANGUAGES.begin());
-  if (found == LANGUAGES.end() || index >= language_count()) {
+  const int index = language_index(code);
+  if (index < 0 || index >= language_count()) {
     throw std::invalid_argument("the model knows no language \"" + std::string(code) + "\"");
   }
   return sot() + 1 + index;
@@ -95,7 +144,7 @@
 std::string Vocabulary::language_code(int token) const {
   const int index = token - sot() - 1;
   if (index < 0 || index >= language_count()) throw std::out_of_range("not a language token");
-  return std::string(LANGUAGES[static_cast<size_t>(index)]);
+  return std::string(LANGUAGES[static_cast<size_t>(index)].code);
 }
 
 std::string Vocabulary::text(std::span<const std::int32_t> tokens) const {
